Two tests run the classify command and read back its raw output, and each carries its own copy of the command line, status check and file read. The copies already differ: only the presets test clears the old output first, so the integration test could compare a previous run's bytes. Keep that procedure in one place, with the old output cleared in both tests, and leave the comparisons as they are.

Both lambdas named `classify` do the same job. Each picks `c.raw` in the test's directory, runs the program with a quoted grid and some options, expects status 0 and reads the file back with `read_text`. They differ in what surrounds that. The presets lambda takes only options and turns the bytes into floats, while the integration lambda takes a grid and a `choice`, and always passes the sample curves with `--low 5 --range 40`.

The difference that matters is `std::filesystem::remove(raw)`, which only the presets lambda calls. The integration lambda writes to the same path on each call and never clears it. Take the check that `classify(up, "")` equals `classify(up, "--integration forward")`. If whichever run comes second exited with 0 but wrote nothing, the present code would read the first run's bytes again and the two strings would match. With the file removed before each run, that second read gives an empty string, which does not equal the non-empty output of the first run, so the check fails as it should.

I put the shared steps in a fixture method, `classify_raw`, which takes the grid and the options and returns the bytes as a string. The fixture already owns `dir` and has `render` as a helper of the same shape, so this follows its pattern. A string is the right common result because the integration test compares whole outputs, while the presets test needs one more step to get floats. That conversion stays in the presets lambda, since moving it into the helper would force floats on a test that has no use for them. The method needs a name other than `classify`: the presets lambda is declared with `const auto`, so a call to `classify` inside its own body would refer to the variable whose type is still being deduced. Keeping both lambdas as thin wrappers also means that no assertion has to be rewritten.

The command lines must stay the same. For an empty `choice`, the integration test today runs classify on the grid with `--curves`, the quoted curves path, `--low 5 --range 40` and then `--output`. The wrapper passes those options in that order and the helper appends `--output`, so the program receives identical arguments. For `--preset grey`, the presets test also builds the same command as before. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` just returns false, so the first call in each test needs no special case.

One visible difference is the failure text in the integration test. It prints `choice` directly followed by the program's error output today, and will print the full option string, a colon and then the error output. That is more useful when a run fails. The existing comparisons already cover the helper from both tests, so I see no need for a separate test of it.

@@ -26,6 +26,16 @@
     TempDir dir;
     std::string nc = dir.file("ocean.nc");
     void SetUp() override { std::filesystem::copy_file(ocean, nc); }
+    // The bytes that classify writes for `grid`. The last run's output is removed first, so a
+    // run that writes nothing cannot pass for the one before it.
+    std::string classify_raw(const std::string& grid, const std::string& args) {
+        const std::string raw = dir.file("c.raw");
+        std::filesystem::remove(raw);
+        const ProgramRun r =
+            run("classify " + shell_quote(grid) + " " + args + " --output " + shell_quote(raw));
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return read_text(raw);
+    }
     std::string render(const std::string& args) {
         const std::string png = dir.file("r.png");
         const ProgramRun r =
@@ -100,12 +110,7 @@
 TEST_F(BatchOptions, presets_and_paraview_maps) {
     const std::string grid = dir.write("g.txt", "1 1 2 2\n  0 0 0 10 30\n  0 0 0 20 40\n");
     const auto classify = [&](const std::string& args) {
-        const std::string raw = dir.file("c.raw");
-        std::filesystem::remove(raw);
-        const ProgramRun r =
-            run("classify " + shell_quote(grid) + " " + args + " --output " + shell_quote(raw));
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        const std::string bytes = read_text(raw);
+        const std::string bytes = classify_raw(grid, args);
         std::vector<float> v(bytes.size() / sizeof(float));
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
         return v;
@@ -156,12 +161,8 @@
     const std::string up = dir.write("u.txt", "1 1 2 3\n  0 0 0 10 20 30\n  0 0 1 12 25 40\n");
     const std::string one = dir.write("o.txt", "1 1 2 1\n  0 0 0 10\n  0 0 1 20\n");
     auto classify = [&](const std::string& grid, const std::string& choice) {
-        const std::string out = dir.file("c.raw");
-        const ProgramRun r =
-            run("classify " + shell_quote(grid) + " --curves " + shell_quote(curves) +
-                " --low 5 --range 40 " + choice + " --output " + shell_quote(out));
-        EXPECT_EQ(r.status, 0) << choice << r.err;
-        return read_text(out);
+        return classify_raw(grid, "--curves " + shell_quote(curves) + " --low 5 --range 40 " +
+                                      choice);
     };
     EXPECT_EQ(classify(up, ""), classify(up, "--integration forward"));
     EXPECT_EQ(classify(up, ""), classify(up, "--integration exact"));
